The zoom limits test in the camera box suite never finishes if the zoom stops moving before it reaches a row's starting level, for example because of a wrong clamp. That kind of regression should show up promptly as an ordinary test failure that reports the level reached, not as a stuck test run.

Each row of the zoom test has its own starting level, and two while loops bring the box there by calling StepZoom without wrapping until zoomLevel() equals c.from. The loops only end if StepZoom really moves the level. That is part of what this test is supposed to check, so the setup relies on the behaviour under test. If the level gets stuck short of the start, the loop spins forever and no expectation after it is evaluated. RecordingGameServices also adds a line to its log for each zoom call, so the stuck loop probably uses more and more memory as well.

Take a clamp that wrongly stops at 9. The first row steps from 3 to 4 and passes. The second row starts at 10, so the present loop climbs to 9 and then calls StepZoom(true, false) endlessly, because 9 is still below 10. With a bounded walk, five steps reach 9, four more change nothing, and the assertion then fails with 9 against 10. With correct code the same walk from 4 to 10 takes six steps and the row carries on as it does now.

The bound follows from the range: levels run from 1 to 10, so no two are more than nine steps apart. The third row needs exactly nine, because it walks from 10 down to 1, so a smaller bound would break a correct run. A larger one would only repeat steps that have already failed. I put the walk in a fixture helper next to Click, because one loop can choose the direction from the current level and replace both while loops. Setting the level directly would be simpler, but FXCameraDialogBox has no public setter, and adding one just for this test is not justified.

A fatal assertion inside a helper only leaves the helper, as the comment on Click already says. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missed start ends the test instead of judging a step from the wrong level. The log is still cleared after the walk, so the expected calls for each row stay the same, and so do the rows themselves.

@@ -36,6 +36,14 @@
         FXButtonEx* b = box->GetButton(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(fx.input.ClickAt(Left(b), Low(b)), b) << id;
+    }
+    // Steps the zoom to a level without wrapping. Two levels from 1 to 10 are at most nine steps
+    // apart, so the walk gives up after nine: a zoom that is stuck fails the test, not hangs it.
+    void WalkTo(int level)
+    {
+        for (int steps = 0; steps < 9 && box->zoomLevel() != level; ++steps)
+            box->StepZoom(box->zoomLevel() < level, false);
+        ASSERT_EQ(box->zoomLevel(), level) << "the walk did not reach its level";
     }
 
     WidgetFixture fx;
@@ -87,10 +95,10 @@
         {10, true, true, 1}, {1, false, true, 10},  {5, false, true, 4},
     };
     // The level carries over between rows, so each row first walks to its own start without
-    // wrapping.
+    // wrapping. A start that is not reached ends the test, since the step would be judged from
+    // the wrong level.
     for (const Case& c : cases) {
-        while (box->zoomLevel() < c.from) box->StepZoom(true, false);
-        while (box->zoomLevel() > c.from) box->StepZoom(false, false);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(c.from));
         // Drops the calls logged by the walk, leaving only the step under test.
         game.log.clear();
         box->StepZoom(c.up, c.wrap);
